Classifying a document or chapter by hand checks the chosen discipline and subdiscipline first and stores them afterwards, as separate database steps. If another command deletes the discipline in between, the record is classified to a discipline that no longer exists. The row answered by an update or a reset can likewise already contain someone else's later change.

Checking, storing and reading back should succeed or fail as one unit for both updates and both resets. Existing refusals keep their texts. If the database is too busy to start, the command should answer with the failure text of its first step.

The two update commands each run a sequence of statements directly on the pool. `check_discipline_pair` counts the discipline and reads the subdiscipline, `check_discipline_project` compares the projects, and the apply function writes the classification columns and reads the row back. The pool takes a connection for one statement only, so these are two, four or five independent steps, depending on the level. Nothing keeps the database still between them.

The checks therefore prove something about an earlier moment, not about the moment of the write. Take document 7 with level "discipline" and `disciplineId` 3, both in the same project. The count in `check_discipline_pair` is 1, the project comparison counts 0, and both checks pass. If another command deletes discipline 3 at that point, the update still goes ahead with id 3. What happens next depends on the schema, which still has to be checked: either a foreign key refuses the write with a raw constraint failure, or the document keeps an id that names nothing.

The gap between the two checks behaves no better. The project check counts disciplines whose project differs from the owner's, and it refuses only when the count is above 0. A discipline that has just been deleted also counts 0, so that query treats a missing discipline like one in the right project. It is sound only if the existence check before it still holds, and today nothing guarantees that.

The reset commands store no ids and have nothing to check, but they share the second half of the problem. They write and then read the row back on the pool as two statements. If someone classifies the document again between these two, the reset answers with the other command's level and source, although the caller asked for "unclassified". The page would then show a result that this call did not produce.

The shared header already has the right tool. `CommandTransaction` takes one connection from the pool and begins with BEGIN IMMEDIATE, so the write lock is held before the first statement. It rolls back whatever is not committed. The immediate form matters here, because a transaction that starts with reads and upgrades later could fail at the update, when another writer got there first. With the lock taken at the start, a delete comes either before the checks, which then answer "指定的专业不存在", or after the commit.

One alternative is to fold the checks into the UPDATE itself, with an EXISTS condition in its WHERE clause. I don't choose it, because an update that changes no row cannot say why. The command would lose the distinction between a missing discipline, a missing subdiscipline and a discipline of another project, and each of these has its own text today. The update statement also lives in the shared apply functions, which probably serve the automatic classification as well, so it is the wrong place for rules about manual input.

The check functions have to run on the connection that holds the transaction. If they kept taking the pool, they would read on a second connection beside the locked one, and the command would need two connections at once. So both now take `sql::Conn&`, and the compiler refuses a call that passes the pool by mistake. The database helpers and the apply functions are templates over the database type, so they accept a connection without any change.

The begin, store, commit and answer sequence is the same for all four commands, so I write it once as `store_in_transaction`, which receives the work as a callable. It keeps the record returned by the callable, commits, and only then turns the record into JSON. The record is read before the commit, inside the transaction, so it shows the row as this command stored it. If the commit fails, no answer that claims success is sent.

I leave the two update commands as separate functions and do not merge them behind one generic routine. They differ in the join that finds the owning project, in the apply function, and in the matched rule, which a chapter does not have. A merged version would need a parameter for each of these and would be harder to read than two short callables whose differences are visible.

The order of refusals before the transaction stays as it is. The pool lookup and `check_classification_input` still run first, so a request with invalid input is refused without waiting for the write lock. Inside the transaction the pair check still comes before the project check, and the update still comes last. The refusal texts in both checks are unchanged.

Failure texts need some care, because the transaction adds two steps that can fail, the begin and the commit. The header's convention is that a failed begin carries the text of the first step. For an update with a discipline that is "检查专业失败: {}", and for one without a discipline it is the update's own text, so `begin_failure` chooses between them. A reset always uses the update's text. A failed commit also uses the update's text, since at that point it is the store that did not succeed.

This does change one visible case. Suppose another connection holds the write lock past the wait, and document 7 is sent with level "discipline" and id 3. Today the reads can probably still succeed, and the failure appears at the update as "更新文档分类失败: " plus the reason. Now the begin fails and the reply starts with "检查专业失败: ", still marked as busy by the shared failure handling. A request for a discipline that does not exist also waits for the lock now, where a read alone probably would not. I accept that cost, because a check that does not hold until the write is the fault being corrected.

Rollback also covers a failure in the read-back. Today, if the row is updated and then cannot be read or decoded, the command reports an error although the new classification is already stored. In the transaction the same error undoes the update, so an error reply means that the row is as it was. For an id that names no document, the outcome is the same as before: the update changes no row, and the read-back reports the failure with its own text.

A test should pin down the refusals for a missing discipline, for a subdiscipline of another discipline and for a discipline of another project, and confirm after each that the row still has its old values. A second case should hold the write lock on another connection and expect a busy reply with "检查专业失败: " when a discipline is sent, and with "更新文档分类失败: " for a document reset. A third should classify and reset a document and a chapter, and compare each answer with the row that a fresh query returns. The deletion between check and write is hard to time in a test, but the busy case shows that the lock is taken before the checks run.

@@ -36,15 +36,19 @@
     fail("分类层级无效");
 }
 
+// The first statement of an update that stores a discipline fails with this text.
+constexpr std::string_view kCheckDisciplineFailure = "检查专业失败: {}";
+
 // The given ids name existing rows, and the subdiscipline belongs to the
-// discipline.
-void check_discipline_pair(sql::Pool& pool, OptId discipline_id, OptId subdiscipline_id) {
+// discipline. `conn` holds the transaction that also stores the ids, so the
+// rows found here are still there when the update runs.
+void check_discipline_pair(sql::Conn& conn, OptId discipline_id, OptId subdiscipline_id) {
     if (discipline_id) {
-        auto n = db_scalar(pool, "检查专业失败: {}", "SELECT COUNT(*) FROM disciplines WHERE id = ?", {*discipline_id});
+        auto n = db_scalar(conn, kCheckDisciplineFailure, "SELECT COUNT(*) FROM disciplines WHERE id = ?", {*discipline_id});
         if (n == 0) fail("指定的专业不存在");
     }
     if (subdiscipline_id) {
-        auto sub = db_opt_record<Subdiscipline>(pool, "检查子专业失败: {}",
+        auto sub = db_opt_record<Subdiscipline>(conn, "检查子专业失败: {}",
                                                 record_select<Subdiscipline, "FROM subdisciplines WHERE id = ?">,
                                                 {*subdiscipline_id});
         if (!sub) fail("指定的子专业不存在");
@@ -57,7 +61,7 @@
 // project the join names: a record classified to another project's
 // discipline would show in neither project's packages. A record that does
 // not exist is left to the update, which names it.
-void check_discipline_project(sql::Pool& pool, OptId discipline_id, std::string_view owner_join, std::int64_t id) {
+void check_discipline_project(sql::Conn& conn, OptId discipline_id, std::string_view owner_join, std::int64_t id) {
     if (!discipline_id) return;
     // `owner_join` must define the alias `owner` and hold exactly one placeholder. It stands
     // before the WHERE, so `id` is bound first and the discipline second.
@@ -65,12 +69,33 @@
                " WHERE d.id = ? AND d.project_id <> owner.project_id";
     // Document 7 in project 1 with discipline 3 of project 2 counts 1 and fails. Within one
     // project the count is 0, and so it is when no document 7 exists.
-    if (db_scalar(pool, "检查专业失败: {}", sql, {id, *discipline_id}) > 0) fail("指定的专业不属于本项目");
+    if (db_scalar(conn, kCheckDisciplineFailure, sql, {id, *discipline_id}) > 0) fail("指定的专业不属于本项目");
 }
 
 // Choosing one of the three placing levels by hand counts as confirmation; choosing "unclassified"
 // does not.
 std::string manual_status(const std::string& level) { return level == "unclassified" ? "unclassified" : "manual_confirmed"; }
+
+// The texts of the two updates, used as well when their transaction does not commit.
+constexpr std::string_view kUpdateDocumentFailure = "更新文档分类失败: {}";
+constexpr std::string_view kUpdateSectionFailure = "更新章节分类失败: {}";
+
+// A transaction that does not begin is answered with the text of its first statement: the
+// discipline check when there is a discipline to check, else the update.
+std::string_view begin_failure(const ValidatedClassification& c, std::string_view update_failure) {
+    return c.discipline_id ? kCheckDisciplineFailure : update_failure;
+}
+
+// Runs `store` on the connection of one transaction, commits, and answers the record that `store`
+// returned. A failure in `store` or in the commit leaves the row as it was. `store` reads the
+// record back before the commit, so the answer never shows a later write of another command.
+template <class Store>
+ojson store_in_transaction(sql::Pool& pool, std::string_view begin_tmpl, std::string_view commit_tmpl, Store store) {
+    CommandTransaction tx(pool, begin_tmpl);
+    auto record = store(tx.conn());
+    tx.commit(commit_tmpl);
+    return record.to_json();
+}
 
 }  // namespace
 
@@ -83,13 +108,16 @@
     auto subdiscipline_id = args.opt_i64("subdisciplineId");
     sql::Pool pool = get_db_pool(app);
     auto c = check_classification_input(level, discipline_id, subdiscipline_id);
-    check_discipline_pair(pool, c.discipline_id, c.subdiscipline_id);
-    check_discipline_project(pool, c.discipline_id, "JOIN source_documents owner ON owner.id = ?", id);
-    // The empty last argument overwrites matched_rule_id, so no earlier rule stays attached to a
-    // choice made by hand.
-    return apply_document_classification(pool, id, c.level, c.discipline_id, c.subdiscipline_id, manual_status(c.level),
-                                         "manual", std::nullopt)
-        .to_json();
+    // A discipline deleted by another command goes either before the checks, which then refuse
+    // it, or after the commit.
+    return store_in_transaction(pool, begin_failure(c, kUpdateDocumentFailure), kUpdateDocumentFailure, [&](sql::Conn& conn) {
+        check_discipline_pair(conn, c.discipline_id, c.subdiscipline_id);
+        check_discipline_project(conn, c.discipline_id, "JOIN source_documents owner ON owner.id = ?", id);
+        // The empty last argument overwrites matched_rule_id, so no earlier rule stays attached to
+        // a choice made by hand.
+        return apply_document_classification(conn, id, c.level, c.discipline_id, c.subdiscipline_id,
+                                             manual_status(c.level), "manual", std::nullopt);
+    });
 }
 
 // No checks are needed, as no ids are stored. The source becomes "auto", whereas "unclassified"
@@ -97,9 +125,10 @@
 ojson reset_document_classification(AppHandle& app, Args& args) {
     auto id = args.i64("id");
     sql::Pool pool = get_db_pool(app);
-    return apply_document_classification(pool, id, "unclassified", std::nullopt, std::nullopt, "unclassified", "auto",
-                                         std::nullopt)
-        .to_json();
+    return store_in_transaction(pool, kUpdateDocumentFailure, kUpdateDocumentFailure, [&](sql::Conn& conn) {
+        return apply_document_classification(conn, id, "unclassified", std::nullopt, std::nullopt, "unclassified", "auto",
+                                             std::nullopt);
+    });
 }
 
 ojson update_section_classification(AppHandle& app, Args& args) {
@@ -109,23 +138,26 @@
     auto subdiscipline_id = args.opt_i64("subdisciplineId");
     sql::Pool pool = get_db_pool(app);
     auto c = check_classification_input(level, discipline_id, subdiscipline_id);
-    check_discipline_pair(pool, c.discipline_id, c.subdiscipline_id);
-    // A chapter's project is found through its document. The join's single placeholder takes the
-    // section id, which keeps the binding order check_discipline_project expects.
-    check_discipline_project(pool, c.discipline_id,
-                             "JOIN sections s ON s.id = ? JOIN source_documents owner ON owner.id = s.source_document_id",
-                             id);
-    return apply_section_classification(pool, id, c.level, c.discipline_id, c.subdiscipline_id, manual_status(c.level),
-                                        "manual")
-        .to_json();
+    // Checked and stored in one transaction, as for a document.
+    return store_in_transaction(pool, begin_failure(c, kUpdateSectionFailure), kUpdateSectionFailure, [&](sql::Conn& conn) {
+        check_discipline_pair(conn, c.discipline_id, c.subdiscipline_id);
+        // A chapter's project is found through its document. The join's single placeholder takes
+        // the section id, which keeps the binding order check_discipline_project expects.
+        check_discipline_project(
+            conn, c.discipline_id,
+            "JOIN sections s ON s.id = ? JOIN source_documents owner ON owner.id = s.source_document_id", id);
+        return apply_section_classification(conn, id, c.level, c.discipline_id, c.subdiscipline_id,
+                                            manual_status(c.level), "manual");
+    });
 }
 
 // Stores the same column values as update_section_classification does for level "unclassified".
 ojson reset_section_classification(AppHandle& app, Args& args) {
     auto id = args.i64("id");
     sql::Pool pool = get_db_pool(app);
-    return apply_section_classification(pool, id, "unclassified", std::nullopt, std::nullopt, "unclassified", "manual")
-        .to_json();
+    return store_in_transaction(pool, kUpdateSectionFailure, kUpdateSectionFailure, [&](sql::Conn& conn) {
+        return apply_section_classification(conn, id, "unclassified", std::nullopt, std::nullopt, "unclassified", "manual");
+    });
 }
 
 }  // namespace qs::commands
